The batching save store's tests say almost nothing about values set aside with Quarantine. One test counts the copies after reopening, without looking at which bytes or reason were kept. Nothing checks the copies when another event in the batch is rolled back, when the failing event set a copy aside itself, when an event outlives its batch, when a quarantine is the only write, or when the store closes mid-batch. These copies are a player's last chance to recover a damaged value, so please cover those situations, checking each copy's file, key, bytes and reason.

A quarantine is a write like a save, and in the batching store it takes the same route. The header keeps one record per write of the batch, with a flag for a quarantine and a field for its reason, so that the write can be made again after another event is rolled back. The tests exercise that replay thoroughly for saved values, but they do not look at the copies that were set aside.

The single existing check is the count after reopening, in the test where a batch saves 2 under a, b and c and quarantines a. It asks for one quarantined value and nothing more. If the store kept the bytes 1, the value from before the batch, or lost the reason, the count would still be one and the test would pass.

That matters more here than for an ordinary record. A copy exists so that a person can recover something the game is about to overwrite. A copy with the wrong bytes looks like success until somebody needs it, and by then the original is gone.

The first thing I need is a way to compare copies by content. I render each one as a string made of file, key, raw bytes and reason, so the copy in that test becomes "f/a=2: kept aside for a test". Comparing the whole vector covers the count as well, so replacing the size check loses nothing. A failing assertion also prints the actual copies, where the count prints only a number.

I leave quarantinedAt out of the string, because it is a clock reading and a copy written again after a rollback may well get a later one. I also sort the strings. The store interface does not promise an order for QuarantinedValues, and a test should not invent that promise. This is why `<algorithm>` is needed.

The most valuable place to extend is the table of failing events, since a rollback there makes the store write the earlier events again. The earlier group currently saves b once, as 1. I let it save 7, set b aside, and then save 1. After the failing event, the copy must read "f/b=7: the earlier event".

The choice of 7 followed by 1 is deliberate. If the replay dropped quarantines, the vector would be empty. If it performed them after all the saves, the copy would read "f/b=1: the earlier event". With the present lines, neither mistake could show, because that test sets nothing aside and never reads the copies. The final value of b is still 1, so the existing assertions on a, b and c hold unchanged.

I check the copies twice in that loop. The first check comes straight after the failing event, through the batching store, next to the check that a still loads as 1. The second comes after both stores are closed and the database is opened again, when the copy of c from a later lone quarantine must be there too. The first check points at the rollback itself, and the second proves that what was visible in the batch also reached the disk.

The opposite direction needs new rows in the table, because an event that fails must take its own copies with it. One row abandons a group that saved 99 under b and set it aside. Another sets kept aside and then has a save refused for being too deep. The third commits a nested group that set y aside and then abandons the outer group. The shared assertions list exactly the copies that should land, so a leftover "f/b=99" or "f/kept=0" fails without any assertion of its own in the row.

I considered separate tests for these failing events, but the table already supplies the earlier event, the later event and the reopening. Adding rows also means that the existing kinds of failure, such as the exception and the abandoned nested group, are now checked for the earlier copy. I do not call Quarantine on a group after part of it was refused. The interface speaks of refused saves and a refused outermost EndGroup there, and does not say what a quarantine does, so a test would be guessing.

The event that is still open when its batch ends is a state of its own, because the batch is over but its commit has not happened. I set c aside in that window and check that the writing commit count has not moved. Once the group commits, the count must be one higher and the copy must be "f/c=1: the open event". If a quarantine were treated as outside the batch there and the copy got lost, this would catch it.

A quarantine with no save beside it is easy to overlook, since the first test already establishes that a batch which saved nothing commits nothing. An implementation could apply that rule to saves alone and forget the copy. The new test first quarantines outside a batch and expects one commit immediately. It then quarantines b as the only write of a batch and expects the copy to be readable at once, no commit before EndBatch, and exactly one commit after it.

The last situation is closing the store in the middle of a batch. The header promises that the destructor commits an open batch. I save a as 1, open a batch, set a aside and overwrite it with 2, then reset the store. The database must show one more writing commit. After reopening, a must load as 2 and the copy must hold 1, which shows that both writes landed in the order they were made.

No production code needs to change, because each expectation follows from the promises in the store headers. The one behaviour I rely on without having it spelled out is that the integer 1 is stored as the text "1", which is how the JSON library writes it. I also keep the values set aside within a test distinct from one another. The store keeps one copy per distinct value, and I would rather not have a test depend on how that rule treats equal bytes under two different keys.

@@ -3,6 +3,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <functional>
 #include <memory>
 #include <stdexcept>
@@ -30,6 +31,18 @@
   json deep = json::array();
   for (int i = 0; i < platform::StoredValue::MAX_DEPTH; ++i) deep = json::array({deep});
   return deep;
+}
+
+// The values set aside, each as "file/key=raw bytes: reason". Sorted, as the store promises no
+// order.
+std::vector<std::string> CopiesIn(platform::SaveStore& store) {
+  std::vector<std::string> copies;
+  for (const platform::QuarantinedValue& copy : store.QuarantinedValues()) {
+    copies.push_back(copy.file + "/" + copy.key + "=" + copy.raw.value_or("none") + ": " +
+                     copy.reason);
+  }
+  std::sort(copies.begin(), copies.end());
+  return copies;
 }
 
 // The shipped database under the batching store, so commits can be counted and a failing save
@@ -79,7 +92,44 @@
 
   SqliteSaveStore& reopened = Reopen();
   for (const char* key : {"a", "b", "c"}) EXPECT_EQ(reopened.Load(key, "f"), 2) << key;
-  EXPECT_EQ(reopened.QuarantinedValues().size(), 1u);
+  EXPECT_EQ(CopiesIn(reopened), std::vector<std::string>{"f/a=2: kept aside for a test"});
+}
+
+// Setting a value aside is a write of its own: outside a batch it commits at once, and a batch
+// that holds nothing else still commits it at its end.
+TEST_F(BatchingSaveStoreTest, AQuarantineAloneCommitsAtOnceOrWithItsBatch) {
+  store->Save("a", 1, "f");
+  store->Save("b", 2, "f");
+  uint64_t before = sqlite->WritingCommits();
+  store->Quarantine("a", "f", "outside a batch");
+  EXPECT_EQ(sqlite->WritingCommits(), before + 1);
+
+  before = sqlite->WritingCommits();
+  store->BeginBatch();
+  store->Quarantine("b", "f", "alone in its batch");
+  const std::vector<std::string> copies = {"f/a=1: outside a batch", "f/b=2: alone in its batch"};
+  EXPECT_EQ(CopiesIn(*store), copies) << "the batch sees its own copy";
+  EXPECT_EQ(sqlite->WritingCommits(), before) << "the copy waits for the batch to end";
+  store->EndBatch();
+  EXPECT_EQ(sqlite->WritingCommits(), before + 1);
+  EXPECT_EQ(CopiesIn(Reopen()), copies);
+}
+
+// Closing the store in the middle of a batch commits what the batch holds, the copy with the bytes
+// it was taken from.
+TEST_F(BatchingSaveStoreTest, AStoreClosedMidBatchKeepsItsSavesAndCopies) {
+  store->Save("a", 1, "f");
+  const uint64_t before = sqlite->WritingCommits();
+  store->BeginBatch();
+  store->Quarantine("a", "f", "about to be overwritten");
+  store->Save("a", 2, "f");
+  EXPECT_EQ(sqlite->WritingCommits(), before);
+  store.reset();
+  EXPECT_EQ(sqlite->WritingCommits(), before + 1);
+
+  SqliteSaveStore& reopened = Reopen();
+  EXPECT_EQ(reopened.Load("a", "f"), 2);
+  EXPECT_EQ(CopiesIn(reopened), std::vector<std::string>{"f/a=1: about to be overwritten"});
 }
 
 // The batch ends while an event's group is still open (a task holding it across frames): the
@@ -93,9 +143,12 @@
   store->EndBatch();
   EXPECT_EQ(sqlite->WritingCommits(), before);
   store->Save("c", 1, "f");
+  store->Quarantine("c", "f", "the open event");
+  EXPECT_EQ(sqlite->WritingCommits(), before) << "a copy waits for the event as a save does";
   group.Commit();
   EXPECT_EQ(sqlite->WritingCommits(), before + 1);
   for (const char* key : {"a", "b", "c"}) EXPECT_EQ(sqlite->Load(key, "f"), 1) << key;
+  EXPECT_EQ(CopiesIn(*sqlite), std::vector<std::string>{"f/c=1: the open event"});
 }
 
 // Events before and after the one that fails land; the failed one leaves nothing, not even over a
@@ -136,6 +189,27 @@
          EXPECT_THROW(s.Save("y", 99, "f"), SaveError);
          EXPECT_THROW(outer.Commit(), SaveError);
        }},
+      {"an abandoned group that set a value aside",
+       [](BatchingSaveStore& s) {
+         SaveGroup group(s);
+         s.Save("b", 99, "f");
+         s.Quarantine("b", "f", "the failing event");
+       }},
+      {"a group that set a value aside before a refused save",
+       [](BatchingSaveStore& s) {
+         SaveGroup group(s);
+         s.Quarantine("kept", "f", "the failing event");
+         EXPECT_THROW(s.Save("x", TooDeep(), "f"), SaveError);
+         EXPECT_THROW(group.Commit(), SaveError);
+       }},
+      {"an abandoned group whose nested group set a value aside",
+       [](BatchingSaveStore& s) {
+         SaveGroup outer(s);
+         SaveGroup inner(s);
+         s.Save("y", 99, "f");
+         s.Quarantine("y", "f", "the failing event");
+         inner.Commit();
+       }},
       {"a lone save refused",
        [](BatchingSaveStore& s) { EXPECT_THROW(s.Save("a", TooDeep(), "f"), SaveError); }},
   };
@@ -150,12 +224,17 @@
     s->Save("a", 1, "f");
     {
       SaveGroup group(*s);
+      s->Save("b", 7, "f");
+      s->Quarantine("b", "f", "the earlier event");
       s->Save("b", 1, "f");
       group.Commit();
     }
     c.failingEvent(*s);
     EXPECT_EQ(s->Load("a", "f"), 1) << "seen as the earlier events left it";
+    EXPECT_EQ(CopiesIn(*s), std::vector<std::string>{"f/b=7: the earlier event"})
+        << "the earlier copy keeps the bytes it was taken from, and the failed event leaves none";
     s->Save("c", 1, "f");
+    s->Quarantine("c", "f", "the later event");
     s->EndBatch();
 
     s.reset();
@@ -164,6 +243,8 @@
     EXPECT_EQ(reopened.Load("kept", "f"), 0);
     for (const char* key : {"a", "b", "c"}) EXPECT_EQ(reopened.Load(key, "f"), 1) << key;
     for (const char* key : {"x", "y"}) EXPECT_FALSE(reopened.KeyExists(key, "f")) << key;
+    const std::vector<std::string> landed = {"f/b=7: the earlier event", "f/c=1: the later event"};
+    EXPECT_EQ(CopiesIn(reopened), landed);
   }
 }
 
